The refusal notice for a whole-number field can mislead the user about the limits. A field with no limits of its own is described as taking "at least -2147483648", a number that means nothing to the user. Worse, when someone types 5000000000 into a field that starts at 0, the notice says it takes a whole number of at least 0, which the typed number is. The notice should leave out a limit that is just the end of the number type, at the low end as well as the high end. It should name that limit when the number typed lies beyond it, however many digits it has. Other wording should stay as it is.

For a whole number, `WhatItTakes` chooses between two sentences using a single test, `rule.maximum >= static_cast<double>(INT_MAX)`. If the test holds, the notice says "of at least %3", and otherwise it says "from %3 to %4". The comment above the test gives a sound reason: the largest numbers of a field's type are no limit a user has to know. However, the test looks at the maximum alone, and it takes no account of what the field holds. Those are two separate faults.

The first fault is at the low end. The data exchange gives a signed field without declared limits a rule from `INT_MIN` to `INT_MAX`. If the user types "abc" there, the present lines produce "It takes a whole number of at least -2147483648." That minimum is as much an artefact of the type as the maximum the code already hides. A rule from `INT_MIN` to 100 is no better, because it reads "from -2147483648 to 100". I want the first case to read "It takes a whole number." and the second "It takes a whole number of at most 100."

The second fault is more serious, because the notice contradicts itself. An unsigned field without declared limits has a rule from 0 to `UINT_MAX`, and typing 5000000000 there is refused because the number is too large. The present lines quote 5000000000 and then say the field takes a whole number of at least 0. The user has typed exactly that and learns nothing about why it was refused. In this situation the end of the type is a limit the user has to know, so the sentence should become "It takes a whole number from 0 to 4294967295."

So each limit needs its own decision. A limit is named if it lies inside the range of `int`, or if the held number breaks it. Two independent flags, `namesMinimum` and `namesMaximum`, express that and lead to four sentences. The "from %3 to %4" and "of at least %3" sentences keep their present keys, so whatever translations they have still apply. The comparison for the maximum is the exact complement of the present test: a maximum below `INT_MAX` is always named.

Simply naming both limits whenever the held text is a number would be shorter, but it would bring back the noise. With a rule from 1 to `INT_MAX` and a held "0", "at least 1" is the whole explanation, and adding 2147483647 would only distract. Deciding each side separately keeps that sentence as it is today. A signed field holding 5000000000 gets "It takes a whole number of at most 2147483647.", since its minimum is not the one that was broken.

To know which side is broken, I have to read the held text as a number. `ParseWholeNumber` is available through the header that declares `FieldRule`, but it returns false both for text that is no number and for a number that does not fit in a `long long`. A user leaning on a digit key would fall into the second group and get the contradictory sentence again. I therefore read the digits into a `double` in a small local function. It accepts blanks around the number and one leading sign, and it rejects anything else.

A `double` is accurate enough for this comparison. The limits of `int` and `unsigned` are represented exactly, and so are the integers just beyond them, so 2147483648 compares as greater than 2147483647. Rounding starts only with far larger numbers, where it cannot bring the value back within the limits. A very long run of digits becomes infinity, which still compares as greater than any maximum, or less than any minimum once negated. The parsed value is used only for comparison and never printed: the notice still quotes the text through `Quoted`, and `WholeNumberText` still formats only the bounds of the rule.

An empty text, a text of blanks, a lone sign and something like "2.5" all fail to read as a whole number. They break no limit, so only the limits inside the range of `int` are named for them. `WhatItTakes` needs the held text as a second parameter, and `ValueRefusalText` already has it, so its own signature stays the same and `TellValueRefused` is unaffected. I pass the full text rather than the shortened quotation, because the ellipsis of a cut text would make a long number unreadable. The time, decimal and colour sentences do not use the held text.

Two sentences are new keys: "It takes a whole number." and "It takes a whole number of at most %4." `TranslatedOrKey` returns the key itself when a language has no line for it, so those users see English for these two until the translations catch up. I keep `%4` for the maximum in the new sentence, so that each placeholder means the same limit in every variant. Replacing both placeholders unconditionally is harmless, because a sentence without one of them is left as it is.

Tests should pin down the four sentences through `ValueRefusalText`: "abc" with `INT_MIN` to `INT_MAX`, "abc" with `INT_MIN` to 100, "abc" with 0 to `INT_MAX`, and "500" with -10 to 100. The last two must read as they do today. Then come the broken type limits: 5000000000 against 0 to `UINT_MAX`, -5000000000 against `INT_MIN` to `INT_MAX`, and a number of 30 digits, which guards against falling back to a parser of limited range. A held "0" against 1 to `INT_MAX` should still say "at least 1" and not mention a maximum.

@@ -2,7 +2,8 @@
  * Builds and shows the message that a dialog field's value was refused. The message names the
  * field by its label, quotes what the field holds, says what kind of value it takes, and ends with
  * the nothing-was-saved line. Quoted shortens and cleans the held text, and WhatItTakes words the
- * FieldRule by its kind. ValueRefusalText joins the parts, and TellValueRefused reads the label
+ * FieldRule by its kind. For a whole number, WholeNumberRuleText names only the limits that help,
+ * which depends on the held number too. ValueRefusalText joins the parts, and TellValueRefused reads the label
  * and text from the control and shows the result.
  */
 #include "dialogs/ValueRefusalNotice.h"
@@ -40,13 +41,61 @@
     return quoted;
 }
 
+// Reads a held whole number of any length, blanks around it and a sign allowed; false for any
+// other text. ParseWholeNumber also gives false for a number too large for it, and that is a
+// number the notice has to tell from a text that is none. A double is exact well past the limits
+// of a field's type, and a number too long even for a double becomes infinite, still beyond them.
+bool ReadHeldWholeNumber(const EString& held, double& value)
+{
+    const size_t first = held.find_first_not_of(L" \t");
+    if (first == EString::npos)
+        return false;
+    const size_t last = held.find_last_not_of(L" \t");
+    const bool negative = held[first] == L'-';
+    size_t position = first;
+    if (negative || held[first] == L'+')
+        ++position;
+    // A sign alone is no number.
+    if (position > last)
+        return false;
+    double number = 0;
+    for (; position <= last; ++position) {
+        if (held[position] < L'0' || held[position] > L'9')
+            return false;
+        number = number * 10 + (held[position] - L'0');
+    }
+    value = negative ? -number : number;
+    return true;
+}
+
 EString WholeNumberText(double value)
 {
     // The cast truncates toward zero, so a bound of 2.7 shows as 2.
     return EString::Formatted(L"%lld", static_cast<long long>(value));
 }
 
-EString WhatItTakes(const FieldRule& rule)
+// The smallest and largest numbers of a field's type are no limit a user has to know, unless the
+// held number lies beyond them: then the limit it breaks is the reason of the refusal.
+EString WholeNumberRuleText(const FieldRule& rule, const EString& held)
+{
+    double number = 0;
+    const bool isNumber = ReadHeldWholeNumber(held, number);
+    const bool namesMinimum = rule.minimum > static_cast<double>(INT_MIN) || (isNumber && number < rule.minimum);
+    const bool namesMaximum = rule.maximum < static_cast<double>(INT_MAX) || (isNumber && number > rule.maximum);
+    const wchar_t* key = L"It takes a whole number.";
+    if (namesMinimum && namesMaximum)
+        key = L"It takes a whole number from %3 to %4.";
+    else if (namesMinimum)
+        key = L"It takes a whole number of at least %3.";
+    else if (namesMaximum)
+        key = L"It takes a whole number of at most %4.";
+    EString text = TranslatedOrKey(key);
+    text.Replace(L"%3", WholeNumberText(rule.minimum).c_str());
+    text.Replace(L"%4", WholeNumberText(rule.maximum).c_str());
+    return text;
+}
+
+EString WhatItTakes(const FieldRule& rule, const EString& held)
 {
     EString text;
     switch (rule.kind) {
@@ -66,12 +115,7 @@
     case FieldRule::Kind::kWholeNumber:
         break;
     }
-    // The largest numbers of a field's type are no limit a user has to know.
-    const bool unbounded = rule.maximum >= static_cast<double>(INT_MAX);
-    text = TranslatedOrKey(unbounded ? L"It takes a whole number of at least %3." : L"It takes a whole number from %3 to %4.");
-    text.Replace(L"%3", WholeNumberText(rule.minimum).c_str());
-    text.Replace(L"%4", WholeNumberText(rule.maximum).c_str());
-    return text;
+    return WholeNumberRuleText(rule, held);
 }
 
 } // namespace
@@ -85,7 +129,9 @@
     // The typed text goes in last: nothing in it is read as a placeholder.
     what.Replace(L"%1", field.c_str());
     what.Replace(L"%2", Quoted(held).c_str());
-    return what + L" " + WhatItTakes(rule) + L" " + TranslatedOrKey(L"Nothing was saved: correct it and try again.");
+    // WhatItTakes gets the whole text, not the quoted start: a long number must still read as one.
+    return what + L" " + WhatItTakes(rule, held) + L" " +
+           TranslatedOrKey(L"Nothing was saved: correct it and try again.");
 }
 
 void TellValueRefused(HWND dialog, int fieldId, const FieldRule& rule)
